CenterWindow loses track of the window it is meant to centre over. A dialog whose owner is on a second monitor is pushed back onto the primary one, and a child given another window as pAlternateOwner lands near its parent's corner.

A top-level window should stay on the work area of its owner's monitor, even if the owner is hidden or minimized. A child should be centred over the named window and kept inside its parent's client area, or centred in the parent if the named object has no window. Centring without an owner, or a child in its own parent, must not change.

CenterWindow works with two rectangles. rcCenter is the one the window is centred over, and rcArea is the one that bounds a top-level window afterwards. The arithmetic on them is sound. The trouble is in how they are filled: in two cases the rectangle does not belong to the place where the centre window really is.

The first case is a top-level window. rcArea always comes from SystemParametersInfoA with SPI_GETWORKAREA, which describes the primary monitor only. rcCenter comes from GetWindowRect on the owner, which is correct on any monitor. The window is therefore centred correctly at first, and then the clamp drags it back to the primary monitor. This affects ordinary use, because the program's own check message box calls CenterWindow with its parent.

Take a primary work area of {0, 0, 1920, 1040}, an owner at {2100, 100, 3100, 900} on a monitor to the right, and a 400 x 300 window. The centre of the owner is 2600, 500, so x starts as 2400 and y as 350. Since 2400 + 400 is greater than 1920, the present clamp sets x to 1520, and the window sits at the right edge of the wrong screen. If rcArea is the second monitor's work area, say {1920, 0, 3840, 1040}, no clamp applies and the window stays at 2400, 350.

The platform already answers the question I need: MonitorFromWindow finds the monitor of a window, and GetMonitorInfoA gives that monitor's work area. I considered dropping the clamp whenever the owner is off the primary monitor, but then a dialog over an owner near a screen edge could hang off that screen. The clamp is right and only needs the right area. I also considered the virtual screen as the bound, but it includes taskbars and, with monitors of unequal size, regions that no monitor covers.

The choice of monitor needs a rule for awkward owners. I use MONITOR_DEFAULTTONEAREST, so an owner dragged entirely off the screens still leads to the closest monitor, and an owner across two monitors counts for the one holding most of it. A hidden or minimized owner is still not used as the rectangle to centre over, because that test stays as it is. However, the work area used instead is now that of the owner's monitor. For a minimized window the platform goes by the position it had before it was minimized, which is where the user expects the dialog.

With no owner there is no monitor to prefer, so I keep the SPI_GETWORKAREA call for a null handle. Such windows go exactly where they go today. The same call serves as the fallback if the monitor query fails, so rcArea is filled in the same way as now in that case too.

The second case is a child. SetWindowPos places a child in its parent's client coordinates, but the present branch reads the client rectangle of hCenter, and that rectangle always starts at 0, 0 in hCenter's own coordinates. If hCenter is the parent, the two systems are the same. If pAlternateOwner names a sibling or any other window, the size is right but the position of that window is lost.

Suppose the parent's client area is 600 x 400, the named sibling has a 200 x 100 client area starting at 350, 250 inside it, and the child is 120 x 40. At present rcCenter is {0, 0, 200, 100}, which gives x 40 and y 30, near the parent's top left corner. Mapped through MapWindowPoints, rcCenter becomes {350, 250, 550, 350}, which gives x 390 and y 280, the middle of the sibling. I keep using the client area of the named window, not its whole frame, because that is what the branch measures now.

Once a child can be centred over something near its parent's edge, part of it could fall outside the parent and be cut off. With the same sibling, a child 400 wide would start at x 250 and end at 650, beyond the 600 available. So for this case I reuse the existing clamp with the parent's client area as rcArea, which moves x to 200. A child centred in its own parent is not clamped today, and a test or a layout may depend on that overhang, so bKeepInside is false there and the position stays the same.

Two details of the child case deserve care. I do not test whether the named window is visible: a dialog that is still being set up is hidden, so IsWindowVisible would answer FALSE for all its controls, and a hidden placeholder control is a reasonable thing to centre over. The other detail is an alternate owner object whose m_hWnd is null. For a top-level window that already means the work area. For a child it makes GetClientRect fail on a null handle and leaves rcArea unset, so the child now falls back to the parent's client area.

The two lookups become small helpers in an unnamed namespace directly above CenterWindow. The signature of CenterWindow stays as it is, so its callers need no change. The comments on the clamp speak of the work area alone, which would no longer be true for a child, so they have to describe rcArea instead. I also want an example with negative coordinates, because a monitor to the left of the primary one gives them and a reader may take a negative x for a mistake.

A test can pin the child case on any machine: a child centred over a sibling, one that would overhang the parent and gets clamped, one centred in its parent with and without naming that parent, and one given an object without a window. For top-level windows, a single monitor can only confirm that positions with and without an owner stay as they are. The second monitor case needs a desktop with two, so such a test should probably skip itself when GetSystemMetrics reports one monitor.

@@ -265,24 +265,65 @@
 }
 BOOL CWnd::SetWindowPlacement(const WINDOWPLACEMENT* lpwndpl) { return ::SetWindowPlacement(m_hWnd, lpwndpl); }
 
+namespace {
+// Gives the work area, in screen coordinates, of the monitor hWnd is on. With no window, or when
+// the monitor cannot be asked, this is the work area of the primary monitor.
+void GetWorkAreaOf(HWND hWnd, LPRECT lpRect)
+{
+    if (hWnd != nullptr) {
+        // A window across two monitors counts for the one holding most of it, a minimized window
+        // for the one it was on before, and a window off every screen for the nearest.
+        HMONITOR hMonitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO mi = {};
+        mi.cbSize = sizeof(mi);
+        if (hMonitor != nullptr && ::GetMonitorInfoA(hMonitor, &mi)) {
+            *lpRect = mi.rcWork;
+            return;
+        }
+    }
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, lpRect, 0);
+}
+
+// Gives the client area of hWnd in the client coordinates of hParent. Answers false when hWnd is
+// null, is hParent itself or has no client area to give; the caller then uses the parent's own.
+bool GetClientRectWithin(HWND hWnd, HWND hParent, LPRECT lpRect)
+{
+    if (hWnd == nullptr || AfxIsSameHandle(hWnd, hParent) || !::GetClientRect(hWnd, lpRect))
+        return false;
+    ::MapWindowPoints(hWnd, hParent, reinterpret_cast<LPPOINT>(lpRect), 2);
+    return true;
+}
+}
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     // The window is centred on pAlternateOwner when one is given, else on the parent for a child,
-    // else on the owner.
+    // else on the owner. An alternate owner without a window leaves the parent's client area for a
+    // child and the primary work area for a top-level window.
     HWND hCenter = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd
                    : (GetStyle() & WS_CHILD)  ? ::GetParent(m_hWnd)
                                               : ::GetWindow(m_hWnd, GW_OWNER);
+    // rcCenter is what the window is centred over, rcArea what it is kept inside when bKeepInside
+    // is set. Both use the coordinates SetWindowPos takes: the parent's client coordinates for a
+    // child, screen coordinates for a top-level window.
+    bool bKeepInside = true;
     RECT rcArea;
     RECT rcCenter;
     RECT rcWindow;
     ::GetWindowRect(m_hWnd, &rcWindow);
-    // A child is centred in its parent's client area, the coordinates SetWindowPos uses for
-    // children. Only the size of rcWindow is used.
+    // Only the size of rcWindow is used.
     if (GetStyle() & WS_CHILD) {
-        ::GetClientRect(hCenter, &rcArea);
-        rcCenter = rcArea;
+        HWND hParent = ::GetParent(m_hWnd);
+        ::GetClientRect(hParent, &rcArea);
+        // Another window than the parent is centred over where it lies, hidden or not: the
+        // controls of a dialog still being set up are all hidden. In its own parent a child is
+        // centred without being kept inside, so a larger one overhangs on both sides.
+        bKeepInside = GetClientRectWithin(hCenter, hParent, &rcCenter);
+        if (!bKeepInside)
+            rcCenter = rcArea;
     } else {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
+        // The owner's monitor counts even when the owner is hidden or minimized.
+        GetWorkAreaOf(hCenter, &rcArea);
         // A top-level window is centred over a visible, non-minimized owner, else over the work
         // area; a null owner also means the work area.
         if (hCenter != nullptr && ::IsWindowVisible(hCenter) && !::IsIconic(hCenter))
@@ -293,14 +334,16 @@
     int cx = rcWindow.right - rcWindow.left;
     int cy = rcWindow.bottom - rcWindow.top;
     // Example: a 200 x 100 window over {0, 0, 1000, 800} goes to x 500 - 100 = 400 and y 400 - 50
-    // = 350.
+    // = 350. On a monitor left of the primary one x is negative: over {-1280, 0, 0, 1024} the same
+    // window goes to x -640 - 100 = -740 and y 512 - 50 = 462.
     int x = (rcCenter.left + rcCenter.right) / 2 - cx / 2;
     int y = (rcCenter.top + rcCenter.bottom) / 2 - cy / 2;
-    // Keep a top-level window on the work area.
-    if (!(GetStyle() & WS_CHILD)) {
-        // Right and bottom are clamped before left and top, so a window larger than the work area
-        // stays at the left or top edge. A 1000-wide window on an 800-wide area gets x -200, then
-        // 0.
+    // Keep a top-level window on the work area, and a child centred over another window inside its
+    // parent's client area.
+    if (bKeepInside) {
+        // Right and bottom are clamped before left and top, so a window larger than rcArea stays
+        // at the left or top edge. A 1000-wide window on an 800-wide area starting at 0 gets
+        // x -200, then 0.
         if (x + cx > rcArea.right)
             x = rcArea.right - cx;
         if (x < rcArea.left)
